The anova command tells people whether group means differ, through F, its probability and the pairwise Tukey figures, but it says nothing about how large the differences are. With many records even a trivial difference is significant, so people work out effect sizes by hand from the rounded table. Add an --effect-size option that reports eta squared, omega squared and Cohen's d for each pair, in the text output and in the JSON output (under effect_size). Describe it in the command's help. Output without the option must stay as it is.

The command prints a variance table and then a table of pairs whose columns are the difference, the two HSDs and the Tukey probability. These figures answer whether the groups differ. None of them says how much of the variation the grouping explains, or how large a pair's difference is compared with the spread inside the groups.

That matters because the probabilities depend on the number of records. With enough records, a difference that nobody would care about still gets a tiny p. Effect sizes are the usual companion figures, and at present the spec registers an empty option list, so there is no way to ask for them.

Everything needed is already in AnovaResult. It holds ssBetween, ssWithin, dfBetween and msWithin, and each AnovaPair holds diff, the absolute difference of the two means. The analysis itself therefore stays as it is, and the new figures are a small derivation inside the command.

I choose three measures. Eta squared is SS between divided by the total sum of squares, and it is the one most people know. It overstates the effect in small samples, so I report omega squared next to it, computed as (SS between - df between * MS within) / (SS total + MS within). For pairs I use Cohen's d, which is the difference divided by the square root of MS within.

For d I could pool only the two groups of each pair, but AnovaResult carries no variance for each group. The Tukey probability is also judged against the common MS within, so using the same error term keeps one pair row consistent. The help has to state the divisor, because the name Cohen's d alone leaves it open.

The figures go behind an option instead of always appearing. Scripts may compare the plain output or the exact set of JSON keys, and an extra column or key would surprise them. A switch with an empty valueName fits OptionSpec, and runAnova can query it with isSet under the name without dashes, which is what Qt's parser expects.

For JSON I considered adding d to each pair object and the two squared measures to the top level. That would spread one optional feature over two levels of the object. A single effect_size object with eta_squared, omega_squared and d is easier to detect and to skip. Its d is a list parallel to pairs, in the same way that n and mean are parallel to fields, and anovaJson does not have to change.

The text form gets one line after the variance table, written like the HSD line, because both squared measures describe that table. The values of d belong to the pairs, so they become a last column of the pair table. The row loop then needs an index to match each pair with its d, so it runs over positions instead of over the pairs directly. The column is appended to the header and to each row only when the sizes were computed.

I compute the sizes once in runAnova, after the problem check, and keep them in a std::optional. Both output forms then use the same numbers, and an empty optional means that the option was not given. This avoids passing a separate flag and having each writer repeat the formulas.

Division by zero is the first edge case to settle. The contract of oneWayAnova requires some variation within the groups, and data without it comes back as a problem, which runAnova turns into badData before the sizes are computed. So ssWithin and msWithin are positive here, and none of the three divisors is 0. In JSON the figures still go through jsonNumber, which writes null for anything that could not be computed.

The second edge case is the sign of omega squared. Its numerator equals df between times (MS between - MS within), so it is negative whenever F is below 1. Some programs clamp it to 0. I keep the computed value, because clamping hides information from a script that wants to average estimates, and the help says that the value can fall below 0. The mask 0.0000 prints the minus sign and always shows the leading zero.

Take the groups 1, 2, 3 and 2, 3, 4 and 6, 7, 8. The means are 2, 3 and 7, SS between is 42, SS within is 6, and MS within is 1. Today the output stops at F = 21 and the pair figures. With the option, eta squared is 42/48, printed as 0.8750, and omega squared is 40/49, printed as 0.8163. The pairs get d values of 1.0000, 5.0000 and 4.0000. Without the option the effect line, the extra column and the JSON key are all absent.

Two identical groups 1, 2, 3 show the other end. SS between is 0, SS within is 4 and MS within is 1, so eta squared is 0.0000, d is 0.0000 and omega squared is -1/5, printed as -0.2000. This is a good check that nobody later clamps the value without noticing.

A test should pin both examples in the text and JSON forms, and should check that d has as many entries as pairs and follows their order. It should also confirm that a run without --effect-size has no effect_size key and no Cohen's d column. The man page and the shell completion probably take the option from the spec, since CommandSpec is described as their source, but that still has to be checked.

@@ -4,10 +4,12 @@
  * runAnova is the function that anovaCommand's spec registers. A failed read or a problem found in
  * the data ends it with the status the Invocation recorded. The text form shows each group's size
  * and mean, the variance table, one HSD line or a note, and the table of pairs; the JSON form
- * carries the same numbers under the keys the help lists.
+ * carries the same numbers under the keys the help lists. With --effect-size both forms also give
+ * eta squared, omega squared and each pair's Cohen's d, worked out here from the result.
  */
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -21,6 +23,41 @@
 namespace vorn::cli {
 
 namespace {
+
+// What --effect-size adds: how large the differences are, where F and the probabilities tell only
+// whether there are any.
+struct EffectSizes {
+    double etaSquared = 0;    // SS_between / SS_total
+    double omegaSquared = 0;  // (SS_between - df_between * MS_within) / (SS_total + MS_within)
+    std::vector<double> d;    // diff / sqrt(MS_within), one per pair in the order of the pairs
+};
+
+// oneWayAnova answers a problem for data without variation within the groups, so no divisor here
+// is 0.
+EffectSizes effectSizes(const stats::AnovaResult& r) {
+    const double ssTotal = r.ssBetween + r.ssWithin;
+    EffectSizes effect;
+    effect.etaSquared = r.ssBetween / ssTotal;
+    // Negative when F is below 1; it is given as computed, not raised to 0.
+    effect.omegaSquared = (r.ssBetween - r.dfBetween * r.msWithin) / (ssTotal + r.msWithin);
+    const double sdWithin = std::sqrt(r.msWithin);
+    effect.d.reserve(r.pairs.size());
+    for (const stats::AnovaPair& p : r.pairs) {
+        effect.d.push_back(p.diff / sdWithin);
+    }
+    return effect;
+}
+
+QString effectSizeText(double size) {
+    return formatMask(size, u"0.0000");
+}
+
+// The value of the key effect_size, which the JSON form has only with --effect-size.
+QJsonObject effectSizesJson(const EffectSizes& effect) {
+    return {{QStringLiteral("eta_squared"), jsonNumber(effect.etaSquared)},
+            {QStringLiteral("omega_squared"), jsonNumber(effect.omegaSquared)},
+            {QStringLiteral("d"), jsonArray(effect.d, [](double d) { return jsonNumber(d); })}};
+}
 
 // The keys follow the JSON section of the command's help; n and the degrees of freedom go in as
 // plain integers, every other figure through jsonNumber.
@@ -50,7 +87,9 @@
              })}};
 }
 
-void writeAnova(QTextStream& out, const FieldInput& input, const stats::AnovaResult& r) {
+// `effect` is empty unless --effect-size was given; the tables then have no trace of it.
+void writeAnova(QTextStream& out, const FieldInput& input, const stats::AnovaResult& r,
+                const std::optional<EffectSizes>& effect) {
     using namespace stats;
     out << "One-way ANOVA (" << input.fileName << ")\n";
     std::vector<QStringList> rows{
@@ -72,6 +111,10 @@
                  anovaProbabilityText(r.p)},
                 {QStringLiteral("Within Groups"), anovaSumOfSquaresText(r.ssWithin),
                  anovaDegreesText(r.dfWithin), anovaMeanSquareText(r.msWithin)}});
+    if (effect) {
+        out << "\n  Eta squared=" << effectSizeText(effect->etaSquared)
+            << "   Omega squared=" << effectSizeText(effect->omegaSquared) << '\n';
+    }
     // One HSD holds for every pair only when the groups are equal in size; otherwise each pair
     // has its own (Tukey-Kramer), and one figure here would contradict the table below.
     if (std::adjacent_find(r.n.begin(), r.n.end(), std::not_equal_to<>()) == r.n.end()) {
@@ -85,12 +128,19 @@
     // rows is reused for the pair table, replacing the group rows already written.
     rows = {{QStringLiteral("Pair"), QStringLiteral("Difference"), QStringLiteral("HSD(.05)"),
              QStringLiteral("HSD(.01)"), QStringLiteral("Tukey p")}};
-    for (const AnovaPair& p : r.pairs) {
+    if (effect) {
+        rows.front() << QStringLiteral("Cohen's d");
+    }
+    for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+        const AnovaPair& p = r.pairs[i];
         // Unlike the JSON form, the labels use the 0-based a and b directly as indexes into the
         // field names.
         rows.push_back({input.fields[p.a] + QStringLiteral(" - ") + input.fields[p.b],
                         anovaDifferenceText(p.diff), anovaDifferenceText(p.hsd05),
                         anovaDifferenceText(p.hsd01), anovaProbabilityText(p.p)});
+        if (effect) {
+            rows.back() << effectSizeText(effect->d[i]);
+        }
     }
     writeTable(out, rows);
     out << '\n';
@@ -109,10 +159,18 @@
     if (outcome.problem) {
         return input->badData(invocation, *outcome.problem);
     }
+    std::optional<EffectSizes> effect;
+    if (invocation.isSet(QStringLiteral("effect-size"))) {
+        effect = effectSizes(outcome.result);
+    }
     if (invocation.json()) {
-        invocation.writeJson(anovaJson(*input, outcome.result));
+        QJsonObject object = anovaJson(*input, outcome.result);
+        if (effect) {
+            object.insert(QStringLiteral("effect_size"), effectSizesJson(*effect));
+        }
+        invocation.writeJson(object);
     } else {
-        writeAnova(invocation.out, *input, outcome.result);
+        writeAnova(invocation.out, *input, outcome.result, effect);
     }
     return kDone;
 }
@@ -129,7 +187,10 @@
         QStringLiteral(
             "One group per FIELD (two or more; a group's values end at its first empty cell):\n"
             "sums of squares, F and its probability, Tukey's HSD at .05 and .01 (Tukey-Kramer\n"
-            "for each pair when the groups differ in size).\n") +
+            "for each pair when the groups differ in size).\n"
+            "--effect-size adds how large the differences are: eta squared, omega squared\n"
+            "(below 0 when F is below 1) and for each pair Cohen's d, its difference divided\n"
+            "by the standard deviation within the groups, sqrt(MS within).\n") +
             fileAndFieldsHelp() +
             QStringLiteral(
                 "\nJSON: fields, n, mean (lists, one entry for each FIELD), ss_between, "
@@ -137,8 +198,11 @@
                 "df_between, df_within, ms_between, ms_within, f, p, q05, q01 (the studentized\n"
                 "range's critical values) and pairs, a list of {a, b, diff, hsd05, hsd01, p} with\n"
                 "a < b the 1-based positions of the fields as given and p the Tukey-adjusted\n"
-                "probability of the pair.\n"),
-        {},
+                "probability of the pair. --effect-size adds effect_size, an object\n"
+                "{eta_squared, omega_squared, d} with d a list, one entry for each of the pairs\n"
+                "in their order.\n"),
+        {{QStringLiteral("effect-size"), QString(),
+          QStringLiteral("add eta squared, omega squared and each pair's Cohen's d")}},
         3,
         CommandSpec::kAnyNumber,
         runAnova};
